A line typed for `:scan` runs as ordinary statements, but the command does not allow for what those statements, or a stop, can do. If a store gives a name another slot, a later target written by that name still goes to the old slot. A stop request during input still lets the target take a leftover answer. A failed allocation that unwinds leaves the scope with the typed line's answer and flags. Named targets should follow their name, failing if the label is gone; a stop should end `:scan` as interrupted and discard the pending line; the scope should always be restored.

`:scan` works in two phases. `collectEntries` reads the argument list and settles each target into an `OperatorRecord` holding a kind, a slot number and a `named` flag. The loop in `scanInput` then asks the host for one line per entry and `storeLine` writes it. Between those phases arbitrary code runs, because a variable's line is evaluated by a nested engine on the same `Context`. Three things the present lines assume about that interval do not hold.

The first assumption is that a slot number settled from a label stays correct. The engine distinguishes a write through a slot's letter from a write through its name. When a slot was allocated for a name, a letter write first moves the name and its contents to a fresh slot and only then takes the old one. The record kept in `ScanEntry` knows nothing of this move, so a later entry for the same name still carries the old number with `named` set.

Take a name `total` that holds 1 in slot 255, and a `:scan` whose first target is the variable with computed number 255 and whose second is `total`. The user types 5 and then 7. Under the present lines the 5 goes to slot 255 after `total` has moved, probably to slot 254. The 7 then goes to slot 255 as well, because that is the number in the second record. Variable 255 ends as 7 and `total` still holds 1. With the label looked up again at the store, variable 255 holds 5 and `total` holds 7.

I therefore keep the token that named the target next to its record, and settle it again just before the store. The lookup has to follow the evaluation of the line, not merely precede the prompt, since the line itself may contain a statement that moves names. `storeLine` gets the fresh record through `currentTarget` in both branches: before `writableVectorOf` for an array and before `storeIntoTarget` for a variable.

Settling everything late, without a first pass, would look simpler but would be wrong. For a computed slot, `settleSlot` evaluates the operand that follows in the statement, and the cursor has moved on by the time input arrives. The first pass also refuses a constant target before any prompt appears, which is worth keeping. So `currentTarget` repeats the lookup only when `entry.target.named` is true, and a letter or a computed number keeps the slot it was given.

The token is rebuilt from its kind and payload instead of being copied whole. A `Token` carries links to its neighbours in the line, and the entry has no use for them. The payload copy is deep, so the entry owns the label text whatever later happens to the statement's tokens.

One result changes here on purpose. If a typed line removes the label of a pending target, the present lines quietly write into the slot that used to carry it. The new lookup goes through `settleSlot`, which answers 0x210A for a label that no longer exists, and `:scan` fails with that. I prefer this to falling back on the remembered number, because that slot may by then belong to something else, and the same error already applies to such a label wherever a slot is settled.

The second assumption is that a nested run without a reported failure has produced a value. A stop request makes a run end before its next statement, and it is the top-level run that reports 0x2003. The nested run therefore probably ends silently, `failure` stays `kSuccess`, and `value.assign(ctx.answer())` copies whatever answer was there before. If the answer is 42 and a stop is pending when the user enters `6*7+1`, the target receives 42, which is neither its old value nor the value of the line. With the new check the command returns `kErrInterrupted` and the target is untouched.

The engine asks a loop that runs statements on its own behalf to check `stopRequested()` before each round and to end with `kErrInterrupted`. `scanInput` is such a loop, so it checks before each prompt. It checks again after `readInput`, because the host may wait there for a long time and a stop is quite likely to arrive then. Without that second check an array target would still store its text. The check also comes before the test for the end of input, so a host that unblocks its read by returning false after a stop gets an interrupted command too.

In `evaluateLine` I put the reported failure ahead of the stop check. If the typed line fails with an error of its own, that error and its token are still what the command returns, as now. The stop matters only when nothing was reported, and that is exactly the case in which the answer cannot be trusted. A spent step budget counts as a stop in `stopRequested()`, so it ends the command in the same way. Whether the budget already counts as spent during the last permitted statement still has to be checked, since a `:scan` in that position would then end before it prompts.

The third assumption is that control always reaches the lines that put the scope back. `savedAnswer`, `savedMark` and `savedDepth` are restored by plain assignments after the nested block. The engine expects that a failed allocation can unwind through a handler, and in that case these assignments are skipped. The caller's scope would then keep the typed line's answer, its assignment mark and a possibly nonzero `groupDepth`. A small guard, `KeptScope`, does the same three assignments in its destructor, and `Value`'s move assignment is `noexcept`, so this is safe during unwinding.

The guard must not restore an answer it never managed to save. Copying the answer can itself fail, and today that returns `kOutOfMemory` with the scope unchanged. I keep the copy in a separate `keepAnswer()` that returns its error code, and the destructor does nothing until it has succeeded. The guard is declared before the block with the nested engine, so that engine is destroyed first. The value is copied out of the answer before the guard ends, so the result still belongs to the typed line.

I considered reading and evaluating every line first and storing the results together at the end. That would avoid some slot movement, but a later typed line could no longer use a variable filled by an earlier one, which works today because each store happens before the next prompt. It would still not cover a typed line that moves names itself. Looking the label up at the moment of each store is the smaller change and keeps the order of effects.

Tests should pin down the `total` case for variables, and the same arrangement for arrays, since the two branches store differently. A host whose `readInput` requests a stop and then returns a line should leave a variable target and an array target unchanged and give 0x2003, and it should see no second prompt. A line that removes the label of its own target should fail with 0x210A. Ordinary input deserves a check as well: the answer after `:scan` is the one from before it, a blank line leaves its target alone, and the end of input still finishes the command normally.

@@ -15,9 +15,12 @@
 
 namespace {
 
+// One target with its prompt. The record holds the slot found while the list was read;
+// the lines typed before this entry's turn may give a name another slot.
 struct ScanEntry {
     std::string prompt;
     OperatorRecord target;  // a Variable or Array record
+    Token word;             // the token that named it, to look its label up again
 };
 
 // A word that is a label becomes the named variable or array it stands for, as the
@@ -37,6 +40,20 @@
 }
 bool isArray(const Token& t) {
     return t.kind == TokenKind::Array || t.kind == TokenKind::NamedArray;
+}
+
+bool isNamed(const Token& t) {
+    return t.kind == TokenKind::NamedVariable || t.kind == TokenKind::NamedArray;
+}
+
+// The record of what a target token stands for now. For a computed slot this evaluates
+// the operand that follows in the statement, so it is done once, while the list is
+// read; a label can be settled again at any time.
+ErrorCode settleTarget(Engine& engine, Context& ctx, const Token& token, OperatorRecord& target) {
+    std::uint8_t slot = 0;
+    if (ErrorCode e = settleSlot(engine, ctx, token, slot)) return e;
+    target.set(isVariable(token) ? TokenKind::Variable : TokenKind::Array, slot, isNamed(token));
+    return kSuccess;
 }
 
 // Reads the whole argument list. A constant target is refused, but only after the list
@@ -52,19 +69,52 @@
         }
         resolveLabel(ctx, *token);
         if (!isVariable(*token) && !isArray(*token)) continue;
-        const bool named =
-            token->kind == TokenKind::NamedVariable || token->kind == TokenKind::NamedArray;
-        std::uint8_t slot = 0;
-        if (ErrorCode e = settleSlot(engine, ctx, *token, slot)) return e;
-        const OperatorRecord target{isVariable(*token) ? TokenKind::Variable : TokenKind::Array,
-                                    slot, named};
+        OperatorRecord target;
+        if (ErrorCode e = settleTarget(engine, ctx, *token, target)) return e;
         if (refused == kSuccess) {
             refused = checkStoreTarget(engine, ctx, target, command, kErrLeftNotVariable);
         }
-        entries.push_back({std::exchange(prompt, {}), target});
+        entries.push_back({std::exchange(prompt, {}), target, Token(token->kind, token->payload)});
     }
     return refused;
 }
+
+// A stop request or a spent step budget ends :scan as it ends a run; the line being
+// read or evaluated is then discarded.
+ErrorCode checkStop(Engine& engine, const Token& command) {
+    return engine.stopRequested() ? engine.fail(kErrInterrupted, command) : kSuccess;
+}
+
+// Puts the scope's answer and statement flags back when it is destroyed, however the
+// run of a typed line ends (a failed allocation unwinds through it). Until keepAnswer()
+// has succeeded there is nothing to put back.
+class KeptScope {
+  public:
+    explicit KeptScope(Context& ctx)
+        : ctx_(ctx), mark_(ctx.assignmentMark), depth_(ctx.groupDepth) {}
+    ~KeptScope() {
+        if (!kept_) return;
+        ctx_.answer() = std::move(answer_);
+        ctx_.assignmentMark = mark_;
+        ctx_.groupDepth = depth_;
+    }
+    KeptScope(const KeptScope&) = delete;
+    KeptScope& operator=(const KeptScope&) = delete;
+
+    // Copies the answer away; the scope itself does not change.
+    [[nodiscard]] ErrorCode keepAnswer() {
+        const ErrorCode e = answer_.assign(ctx_.answer());
+        kept_ = e == kSuccess;
+        return e;
+    }
+
+  private:
+    Context& ctx_;
+    Value answer_;
+    const bool mark_;
+    const std::int32_t depth_;
+    bool kept_ = false;
+};
 
 // The host of a typed line's run: its errors are kept for :scan to fail with,
 // its warnings are reported at once as warnings of :scan, and everything else
@@ -90,14 +140,12 @@
     const Token& command_;
 };
 
-// The value of a typed line: the answer its statements leave. The scope's own answer
-// and statement flags are kept.
+// The value of a typed line: the answer its statements leave; a stopped run gives none.
+// The scope's own answer and statement flags are kept.
 ErrorCode evaluateLine(Engine& engine, Context& ctx, const Token& command, std::string_view line,
                        Value& value) {
-    Value savedAnswer;
-    if (savedAnswer.assign(ctx.answer())) return engine.fail(kOutOfMemory, command);
-    const bool savedMark = ctx.assignmentMark;
-    const std::int32_t savedDepth = ctx.groupDepth;
+    KeptScope scope(ctx);
+    if (scope.keepAnswer()) return engine.fail(kOutOfMemory, command);
     ErrorCode failure = kSuccess;
     Token failedToken;
     {
@@ -111,23 +159,31 @@
         failure = reports.failure;
         failedToken = nested.errorToken();
     }
+    if (failure) return engine.fail(failure, failedToken);
+    if (ErrorCode e = checkStop(engine, command)) return e;
     const ErrorCode copied = value.assign(ctx.answer());
-    ctx.answer() = std::move(savedAnswer);
-    ctx.assignmentMark = savedMark;
-    ctx.groupDepth = savedDepth;
-    if (failure) return engine.fail(failure, failedToken);
     return copied ? engine.fail(copied, command) : kSuccess;
 }
 
 bool isBlank(std::string_view line) {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Where an entry's line goes now. A typed line may have given a name another slot, so a
+// label is looked up again; a letter or a computed slot stays as it was settled.
+ErrorCode currentTarget(Engine& engine, Context& ctx, const ScanEntry& entry,
+                        OperatorRecord& target) {
+    target = entry.target;
+    return entry.target.named ? settleTarget(engine, ctx, entry.word, target) : kSuccess;
 }
 
 ErrorCode storeLine(Engine& engine, Context& ctx, const Token& command, const ScanEntry& entry,
                     std::string_view line) {
     if (isBlank(line)) return kSuccess;
     if (entry.target.kind == TokenKind::Array) {
-        VectorNode* root = writableVectorOf(ctx, {entry.target.slot, entry.target.named});
+        OperatorRecord target;
+        if (ErrorCode e = currentTarget(engine, ctx, entry, target)) return e;
+        VectorNode* root = writableVectorOf(ctx, {target.slot, target.named});
         const ErrorCode e =
             root ? storeArrayText(*root, 0, line, engine.fractionRepresentation()) : kOutOfMemory;
         return e ? engine.fail(e, command) : kSuccess;
@@ -135,7 +191,9 @@
     Value value;
     if (ErrorCode e = evaluateLine(engine, ctx, command, line, value)) return e;
     normalizeToMode(value, ctx.modes.numberMode);
-    return storeIntoTarget(engine, ctx, entry.target, command, value);
+    OperatorRecord target;
+    if (ErrorCode e = currentTarget(engine, ctx, entry, target)) return e;
+    return storeIntoTarget(engine, ctx, target, command, value);
 }
 
 }  // namespace
@@ -144,8 +202,12 @@
     std::vector<ScanEntry> entries;
     if (ErrorCode e = collectEntries(engine, ctx, command, entries)) return e;
     for (const ScanEntry& entry : entries) {
+        if (ErrorCode e = checkStop(engine, command)) return e;
         std::string line;
-        if (!engine.host().readInput(entry.prompt, line)) break;
+        const bool given = engine.host().readInput(entry.prompt, line);
+        // The host may wait long for the line; a stop requested meanwhile discards it.
+        if (ErrorCode e = checkStop(engine, command)) return e;
+        if (!given) break;
         if (ErrorCode e = storeLine(engine, ctx, command, entry, line)) return e;
     }
     return kStatusDone;
